The C interface test runs the branded copy to see the value it prints, but it never looks at the copy's modification time. kalimor_brand and kalimor_unset both take a keep_times argument, documented to keep that time when non-zero, so a library that ignores the argument would still pass. Please have the test cover keep_times for successful calls of both functions: 0 must let the file's time change, while 1 and another non-zero value must keep it. The calls should really change the file, so that a kept time means something.

The brand part of this test judges the copy by running it. expect_copy_says starts ./copy with --print F and compares the line it prints with the wanted text. That shows whether the value reached the settings block, but it shows nothing about the file's date. The opening comment says the same: the copy is run to show the branded value.

The public header makes a second promise. Both kalimor_brand and kalimor_unset take keep_times, and non-zero is documented to keep the file's modification time. C callers pass a plain int here, so the C layer probably converts it before handing it on, and an argument can easily be dropped or misread at such a boundary. Suppose the library ignored keep_times and F were branded with 40. The copy would print 40 either way, expect_copy_says("40\n") would be satisfied, and the broken promise would go unnoticed.

To observe the time reliably, I need a starting date that no write during the test can produce by accident. Comparing the time before and after a call on a fresh copy is weak, because copying and branding can fall within the same second and a changed time would then look kept. Sleeping between the steps would slow the test and still depend on the file system's resolution. Instead, I set the copy's modification time to OLD_TIME, 1000000000, before each call. That date lies in 2001, so any ordinary write today gives a clearly different value.

make_old sets that date with utimensat, which takes its struct timespec values and UTIME_OMIT from sys/stat.h and AT_FDCWD from fcntl.h, so fcntl.h joins the includes. UTIME_OMIT leaves the access time alone, since only the modification time is under test. The date is a whole number of seconds, and expect_copy_time compares st_mtime, which is also in seconds. The header does not say that fractions of a second survive, so I do not want the test to demand it.

For the calls themselves, I prefer a table of steps in a new check_times to more statements in check_brand. The cases differ only in the value, the flag and the expected answer, and the test needs both functions with the same three flags. A NULL value in the table means that the step calls kalimor_unset instead of kalimor_brand. The flags are 1, 0 and -1. The last one matters because the documented rule is non-zero, not equal to 1, and a comparison with 1 inside the library would pass the first pair of steps and fail the last.

The order of the steps is deliberate. check_brand ends with the copy answering NULL for F, so check_times must run after it, both for that state and because the copy has to exist. From there the steps alternate between setting F and unsetting it: 40, unset, 50, unset, 40, unset. Each call therefore has a real change to store. This avoids relying on what the library does when asked to write a value that is already there, which it might reasonably skip.

Each step also calls expect_copy_says after checking the time. Without that, a call that returned 0 and did nothing would look like a perfect case of a kept time. With it, the step that sets F to 40 under keep_times 1 must leave st_mtime at 1000000000 and also make the copy print 40. Running the copy does not alter its modification time, and the date is read before the copy is run anyway.

Consider the step that sets F to 50 with keep_times 0. A check made only through expect_copy_says accepts it once the copy prints 50, whatever happened to the date. The new step begins with st_mtime at 1000000000, expects code 0, and then expects any other st_mtime. If the library always restored the time, expect_copy_time would report 1000000000 and say that a time other than 1000000000 was wanted. In the opposite fault, where -1 is treated like 0, the step that sets F to 40 again would report the time of the write instead of the old date.

Failures should identify their step. A bare CHECK on the return code inside the loop would print the same expression for all six steps, so I report the step's text and the code, and add to failures as the other helpers do. If make_old itself fails, its CHECK counts that, so the steps with keep_times 0 cannot hide a date that was never set. A failing stat is reported separately and returns before st_mtime is read.

I leave refused calls out of the time checks. The header promises that they are all or nothing as to the pairs, and whether a refused call may touch the date is a separate question that this test need not settle. In main the only change is the call after check_brand, before the temporary files are unlinked. The opening comment also has to say that the copy is now examined for its modification time as well as run.

@@ -1,7 +1,9 @@
 /* The C interface used from C: values, names and sources with the caller's buffers, then brands
- * of a copy of this very program, which is run to show the branded value. */
+ * of a copy of this very program, which is run to show the branded value and examined for its
+ * modification time. */
 #include <kalimor/settings_c.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +110,15 @@
   return ok;
 }
 
+/* A date long past, in whole seconds, which no write during the test can give a file. */
+#define OLD_TIME 1000000000
+
+/* Gives the file the old date as its modification time; its access time stays as it is. */
+static int make_old(const char* path) {
+  const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, {.tv_sec = OLD_TIME}};
+  return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
 /* What the copy says F is, with nothing in its environment to override its branded value. */
 static void expect_copy_says(const char* want) {
   char line[64] = "";
@@ -118,6 +129,21 @@
   if (p) pclose(p);
   if (strcmp(line, want) != 0) {
     fprintf(stderr, "copy --print F: got \"%s\", want \"%s\"\n", line, want);
+    ++failures;
+  }
+}
+
+/* kept is 1 when the copy must still carry the old date, 0 when a write must have replaced it. */
+static void expect_copy_time(const char* what, int kept) {
+  struct stat st;
+  if (stat("copy", &st) != 0) {
+    fprintf(stderr, "%s: cannot stat the copy\n", what);
+    ++failures;
+    return;
+  }
+  if ((st.st_mtime == OLD_TIME) != kept) {
+    fprintf(stderr, "%s: got time %lld, want %s%d\n", what, (long long)st.st_mtime,
+            kept ? "" : "other than ", OLD_TIME);
     ++failures;
   }
 }
@@ -156,6 +182,37 @@
   expect_copy_says("NULL\n");
 }
 
+/* Any keep_times but 0 keeps the old date, 0 lets the write show. check_brand leaves F not set;
+   from there each step changes F, so each has something to write, and the copy's answer shows
+   that it was written. */
+static void check_times(void) {
+  static const struct {
+    const char* what;
+    const char* value; /* NULL unsets F */
+    int keep_times;
+    const char* answer;
+  } steps[] = {
+      {"brand, keep_times 1", "40", 1, "40\n"},   {"unset, keep_times 1", NULL, 1, "NULL\n"},
+      {"brand, keep_times 0", "50", 0, "50\n"},   {"unset, keep_times 0", NULL, 0, "NULL\n"},
+      {"brand, keep_times -1", "40", -1, "40\n"}, {"unset, keep_times -1", NULL, -1, "NULL\n"},
+  };
+  const char* keyword = "F";
+  char id[16];
+  kalimor_name(24, id, sizeof id, NULL);
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    kalimor_pair pair = {keyword, steps[i].value};
+    CHECK(make_old("copy"));
+    int code = steps[i].value ? kalimor_brand("copy", &pair, 1, id, steps[i].keep_times, NULL)
+                              : kalimor_unset("copy", &keyword, 1, id, steps[i].keep_times, NULL);
+    if (code != 0) {
+      fprintf(stderr, "%s: got code %d, want 0\n", steps[i].what, code);
+      ++failures;
+    }
+    expect_copy_time(steps[i].what, steps[i].keep_times != 0);
+    expect_copy_says(steps[i].answer);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--print") == 0) {
     char buf[64];
@@ -182,6 +239,7 @@
   check_sources_and_names();
   check_buffers();
   check_brand();
+  check_times();
 
   unlink("A.CFG");
   unlink("copy");
